The idle shield picks its ink from the tray background sampled behind it, and that sample can outlive the background it describes. When the desktop switches between a light and a dark palette while the icon stays put, the old colour is still used, so a black shield can end up on a dark panel. The same happens when the icon moves to a place that cannot be sampled. The icon should follow a palette change by itself within a couple of seconds, coloured symbols included, without bringing back a hidden icon. Where the new place cannot be sampled, the background should count as unknown.

The guard in sampleBackground() decides how long a sample lives. It returns early when the geometry is empty, or when background_ has a value and the geometry equals sampledAt_. So a colour that was found once is trusted for as long as the icon does not move. Position is the only thing that can invalidate it, although what lies behind the icon can change without any movement.

The plainest way for that to happen is a switch between a light and a dark desktop theme. The panel repaints, the icon stays where it is, and the guard keeps the colour from before the switch. drawingFor() then combines a new palette with an old background, and the contrast rule works correctly on a wrong input.

Take a white panel, so background_ is 255, 255, 255, and a dark text colour. The idle shield is dark, which is right. Now the desktop goes dark: the panel becomes 42, 46, 50 and the text colour 252, 252, 252. Under the present lines the guard returns, background_ is still white, and near-white text has almost no contrast with white. SemanticColours::idleShieldInk() is documented to fall back to black or white, whichever contrasts more, so it gives black. Black on 42, 46, 50 has a contrast ratio of about 1.5, while minimumContrast is 3.0. With a fresh sample, the same function keeps the near-white text colour, at a ratio of roughly 13.

There is a second route to the same stale value. sampledAt_ is assigned before the grab, and a null image returns with background_ untouched. Suppose the icon moves from x 1800 to x 100 and the grab at x 100 gives nothing. Today background_ holds the colour from x 1800 while sampledAt_ says x 100, so the next call finds a value and a matching geometry and returns. The old colour is now pinned to the new place and no further attempt is made there. A missing screen returns before sampledAt_ is assigned, so it does get retried, but it also leaves the old colour in use meanwhile.

For the second route the fix is small. Once the guard has let a call through, either there is no background or the icon has moved, so nothing worth keeping is left in background_. I reset it right there. The two early returns that follow then mean "unknown", and the guard lets the next call try again because background_ is empty. For an unknown background, ShieldInk carries an outline of the opposite lightness, which is exactly the case that rule exists for. I also assign sampledAt_ next to background_ at the end, so that the position is recorded only with a finished sample.

An empty geometry is different and I leave it alone. It means the tray does not tell where the icon is, not that the icon has moved, so an earlier colour is still the best guess. After a palette change the colour is dropped before that point anyway, so such a tray gets the outlined shield.

For the first route I need to know that the palette changed. Comparing palettes inside sampleBackground() would need somewhere to remember the last one, and it would only help when somebody happens to call apply() afterwards. Sampling on each call would avoid the memory, but it costs a screen grab each time and still depends on a caller. Whether the code above this class applies a look again after a theme switch still has to be checked; I would rather have the icon not depend on it.

Qt announces the change in two ways: the paletteChanged signal of QGuiApplication, which Qt 6 deprecates, and an ApplicationPaletteChange event sent to the application object. I take the event, through a small QObject in the anonymous namespace that filters qGuiApp. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. A filter on the application sees events for other objects too, so it compares the watched object with qGuiApp before it acts, and it passes the event on in either case.

Timing is the awkward part. The event reaches this program when its own palette changes, and the panel is usually another process that repaints when it gets round to it, perhaps with a fade. Sampling at once could capture the old colour, and the guard would then keep it. One longer delay would either be too short for a slow panel or leave a quick one wrong for longer than needed. So I look 4 times at intervals of 500 ms, the last time 2 seconds after the change. A further palette event restarts the count, so a burst of events does not pile up timers.

Each look drops background_ first, because the guard would otherwise reuse the value from the previous look. A colour caught in the middle of a fade is therefore corrected by a later look. Since the icon is replaced only when the drawing differs, looks that find the same colour do not make the tray icon flicker.

After dropping the colour, the callback applies the shown look again. That also covers coloured symbols: the accents take a light or dark value from the palette's window colour, so they need redrawing after a switch even though they do not use the background. I pass a copy of look_, because apply() replaces look_ and a reference into the member it is assigning to is needlessly fragile.

Two states must not be disturbed. Before the first look there is nothing to draw, so the callback stops when look_ is empty. And since tray() hands out the QSystemTrayIcon, somebody may have hidden it; apply() puts the icon in the tray, so calling it would probably bring a hidden icon back. The callback therefore checks isVisible(). In both cases background_ has already been dropped, so the next ordinary call samples afresh instead of trusting a colour from the old theme.

The watcher is a child of the StatusItem and is deleted with it, and Qt removes an event filter when the filter object is destroyed. Its timer fires only from the event loop, so no callback can run between the destruction of the members and that of the children. The comments that say the earlier background stays, or that tie the life of a sample to position alone, become false and have to change too.

A test should pin down the palette side first: show a coloured look, change the palette, send ApplicationPaletteChange to the application, wait past the first interval and expect the icon in the new accent without another apply(). A second test hides the tray icon, does the same, and expects it to stay hidden. The sampling side needs a display with a real tray: there, recolouring the panel together with the palette should bring trayBackground() to the new colour within 2 seconds. A move to a place that cannot be grabbed should leave trayBackground() empty.

@@ -2,15 +2,21 @@
  * Keeps an icon in the system tray in step with the look it is given and reports clicks on it.
  * apply() first samples the panel's colour where the look follows it, then works out the drawing
  * and replaces the icon only if that differs. The sample stays in background_, from which
- * drawingFor() picks the ink for looks without a palette colour. placement() tells separately
- * where the icon sits and on which screen.
+ * drawingFor() picks the ink for looks without a palette colour, until the icon moves or the
+ * palette changes. After a palette change the shown look is applied again from here, a few times
+ * while the panel repaints. placement() tells separately where the icon sits and on which screen.
  */
 #include "menubar/qt/StatusItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "menubar/qt/QtColours.h"
@@ -20,13 +26,60 @@
 
 namespace {
 
+// The panel repaints in its own time after a palette change, and may fade from one colour to the
+// other. It is therefore looked at several times, the last time 2 seconds after the change.
+constexpr std::chrono::milliseconds repaintCheckInterval{500};
+constexpr int repaintChecks = 4;
+
 Rect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Calls `check` a few times after a change of the application's palette, while the panel is
+// likely to be repainting. A further change starts the count again.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(std::function<void()> check, QObject* parent)
+        : QObject(parent), check_(std::move(check)) {
+        timer_.setInterval(repaintCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (--checksLeft_ == 0) timer_.stop();
+            check_();
+        });
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            checksLeft_ = repaintChecks;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> check_;
+    QTimer timer_;
+    int checksLeft_ = 0;
+};
+
 }  // namespace
 
 StatusItem::StatusItem() {
+    // The watcher is a child of this object and is deleted with it.
+    new PaletteWatcher(
+        [this] {
+            // Dropped even while no icon shows, so that the next apply() samples afresh.
+            background_.reset();
+            // An icon that was hidden stays hidden.
+            if (!look_ || !tray_.isVisible()) return;
+            // A copy, since apply() replaces look_.
+            const StatusItemLook shown = *look_;
+            apply(shown);
+        },
+        this);
+
     QObject::connect(&tray_, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Left, right and double clicks all count the same; a middle click is
@@ -71,12 +124,14 @@
 
 void StatusItem::sampleBackground() {
     const QRect geometry = tray_.geometry();
-    // A found background is reused while the icon stays put. Without one, the next call samples
-    // again even at the same place.
+    // A found background is reused while the icon stays put; a palette change drops it. Without
+    // one, the next call samples again even at the same place.
     if (geometry.isEmpty() || (background_ && geometry == sampledAt_)) return;
+    // A colour found elsewhere says nothing about this place, so the background is unknown until
+    // a sample succeeds here.
+    background_.reset();
     QScreen* screen = QGuiApplication::screenAt(geometry.center());
     if (!screen) return;
-    sampledAt_ = geometry;
     // The corners of the icon lie outside the shield, so they show the tray behind it.
     const QPoint origin = geometry.topLeft() - screen->geometry().topLeft();
     // The grab counts from the screen's own corner: an icon at x 1930 on a screen that starts at
@@ -84,7 +139,8 @@
     const QImage image =
         screen->grabWindow(0, origin.x(), origin.y(), geometry.width(), geometry.height())
             .toImage();
-    // Where the screen can't be grabbed, the earlier background stays.
+    // Where the screen can't be grabbed, the background stays unknown and the next call tries
+    // again.
     if (image.isNull()) return;
     // Measured on the image, not the geometry, since a scaled screen can yield more pixels than
     // the icon's logical size.
@@ -96,6 +152,8 @@
         corners.push_back(QtColours::value(image.pixelColor(corner)));
     }
     background_ = SemanticColours::uniformBackground(corners);
+    // Set together with background_, so that the two always describe the same place.
+    sampledAt_ = geometry;
 }
 
 IconPlacement StatusItem::placement() const {
